The internal SERDES driver can advertise 1000 Mb/s half duplex, although it refuses half duplex as a setting and does not report it as an ability. A link partner may then negotiate a half-duplex link on a port that the switch treats as full duplex.

The port should not offer half duplex, either after initialisation or when a requested advertisement includes it. Such a request should still succeed, with half duplex left out and full duplex and pause advertised as asked. The reported ability must stay the same, and so must the other drivers' advertisements.

The driver contradicts itself about duplex. serdes_duplex_set returns SOC_E_UNAVAIL for half duplex, and serdes_ability reports 0x108c20, which does not contain DRV_PA_1000MB_HD (0x10). Yet serdes_adv_set passes the caller's ability word unfiltered to x1000_page_of and writes the result to MII_ANA. If the caller includes half duplex, the SERDES offers a mode that the rest of the driver says it cannot run.

The consequence shows up in negotiation. A partner that supports only half duplex finds a common mode with us, so the link can resolve to half. The driver has no setting for that result, and its duplex query probably keeps answering full, since that is the fixed default slot value. The MAC would then run full duplex against a half-duplex partner, which means collisions and lost frames on a link that looks healthy.

There is a second way in. serdes_init resets the SERDES, adjusts register 16 and returns without looking at MII_ANA. Whatever advertisement the reset leaves is therefore in force until somebody sets another one. I cannot tell from the driver which default the hardware has, but a 1000BASE-X default that offers both duplex modes is plausible. Filtering only in serdes_adv_set would leave that period uncovered.

For the setter, I mask the request with the same value that serdes_ability reports. I give 0x108c20 a name, kSerdesAbility, and use it in both places, so that the advertisement cannot drift away from the reported ability. Full duplex (0x20) and the two pause bits (0x400 and 0x800) are all inside that value, so they pass through the mask unchanged. A static_assert records that half duplex is not part of it.

I considered removing the half-duplex bit inside x1000_page_of, but that is the wrong level. The 640X driver also builds its MII_ANA value with that function, and its fibre side may legitimately offer half duplex. The limit belongs to this SERDES, so it belongs in this driver's own setter. I also considered returning SOC_E_UNAVAIL when half duplex is requested, to match serdes_duplex_set. However, an advertisement is a set of offers, and one word may be applied to a whole bitmap of ports, so an error would break callers that succeed today. Leaving out the unsupported offer and returning success is the compatible choice.

Take a request of 0x430, which is full duplex, half duplex and transmit pause. Today the whole word reaches x1000_page_of, which should encode it as 0x0160, with 0x0040 being the half-duplex bit. With the mask, 0x430 & 0x108c20 is 0x420, and the page should become 0x0120: full duplex and the same pause encoding, without half. A request of 0x420 gives 0x0120 both before and after, so callers that never ask for half duplex see no difference.

A request for half duplex alone, 0x10, is the awkward case. The mask reduces it to 0, so the page offers no duplex mode at all and negotiation has nothing in common to settle on. The call still returns success if the register accesses do. I think that is acceptable: no link is a more honest result than a mismatched one, and an ability word of 0 can already be passed today.

For initialisation, drop_half_advert reads MII_ANA after the register 16 write and clears only 0x0040, writing back only when that bit is set. If the reset leaves 0x0060, today it stays 0x0060, and with the change it becomes 0x0020. If the reset leaves 0x0020, nothing is written. I do not write a complete page built from kSerdesAbility here, because that would also override the pause bits the hardware starts with, and pause is not the problem. One visible effect is that serdes_init now also fails if MII_ANA cannot be read or, when needed, written. That matches how it treats its other register accesses.

Changing MII_ANA normally affects the next negotiation rather than one already running. serdes_adv_set already works that way, and I keep it, because the autonegotiation setting made after initialisation probably restarts negotiation. That assumption should be checked against the attach sequence. I do not add a restart in serdes_init, since that would change link timing for every port.

Tests should pin down both paths. After setting 0x430, MII_ANA should hold the page for 0x420, and reading the local advertisement back should not report DRV_PA_1000MB_HD. Setting 0x10 should return SOC_E_NONE with 0x0040 clear. Initialising with MII_ANA at 0x0060 should leave 0x0020, while starting from 0x0020 should cause no write to that register. The reported ability should still be 0x108c20. A check that x1000_page_of itself still encodes half duplex would protect the 640X driver. The comments beside serdes_duplex_set and in serdes_adv_set also need to state the rule, because the page is no longer built from everything the caller passes.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kSerdesResetTimeout = 10000000;
+
+// What the SERDES can run, as ability_get reports it: 1000 Mb/s full duplex and pause in both
+// directions, but no half duplex. The advertisement is held to it.
+constexpr uint32_t kSerdesAbility = 0x108c20;
+static_assert((kSerdesAbility & DRV_PA_1000MB_HD) == 0);
+
+// Takes half duplex (0x0040) out of the advertisement that the reset leaves. The other bits stay,
+// and the register is written only when that bit is set.
+int drop_half_advert(int unit, int port) {
+    uint16_t anar = 0;
+    if (int rv = rd_int(unit, port, MII_ANA, &anar); rv < 0) return rv;
+    if ((anar & 0x0040) == 0) return SOC_E_NONE;
+    return wr_int(unit, port, MII_ANA, static_cast<uint16_t>(anar & ~0x0040));
+}
 
 // Fixed-size per-port record held in descriptors, claimed at init under the name physerdes.
 struct Descriptor {
@@ -31,7 +45,11 @@
     uint16_t v = 0;
     // Register 16 is rewritten with 0x0010 cleared and 0x0001 set, keeping its other bits.
     if (int rv = rd_int(unit, port, 16, &v); rv < 0) return rv;
-    return wr_int(unit, port, 16, static_cast<uint16_t>((v & ~0x0010) | 0x0001));
+    v = static_cast<uint16_t>((v & ~0x0010) | 0x0001);
+    if (int rv = wr_int(unit, port, 16, v); rv < 0) return rv;
+    // Until an advertisement is set, the one in force is the reset's own, which may offer half
+    // duplex.
+    return drop_half_advert(unit, port);
 }
 
 int serdes_link_get(int unit, int port, int *up) {
@@ -47,6 +65,8 @@
 }
 
 // Only full duplex, and a speed of 0 or 1000, are accepted; neither call writes the SERDES.
+// Half duplex is kept out of the advertisement as well (serdes_init, serdes_adv_set), so that
+// negotiation cannot settle on a mode refused here.
 int serdes_duplex_set(int, int, int full) {
     return full ? SOC_E_NONE : SOC_E_UNAVAIL;
 }
@@ -57,8 +77,10 @@
 int serdes_adv_set(int unit, int port, uint32_t ability) {
     uint16_t anar = 0;
     if (int rv = rd_int(unit, port, MII_ANA, &anar); rv < 0) return rv;
-    // The advertisement is replaced whole by the 1000BASE-X page built from ability.
-    anar = x1000_page_of(ability);
+    // The advertisement is replaced whole by the 1000BASE-X page built from the part of ability
+    // that the SERDES can run. Half duplex asked for is left out and the call still succeeds;
+    // asked for alone, it leaves a page that offers no duplex mode.
+    anar = x1000_page_of(ability & kSerdesAbility);
     return wr_int(unit, port, MII_ANA, anar);
 }
 
@@ -102,7 +124,7 @@
 
 int serdes_ability(int, int, uint32_t *ability) {
     if (ability == nullptr) return SOC_E_PARAM;
-    *ability = 0x108c20;
+    *ability = kSerdesAbility;
     return SOC_E_NONE;
 }
 
